Menu colours come from the system colours, which WIN.INI can set freely, and some schemes make parts of a menu vanish. With a light grey menu and the same light grey for greyed text, a greyed item can't be seen at all. With a highlight colour equal or very close to the menu colour, the selected item hardly shows. In both the bar and the popups, greyed items should stay legible wherever the ordinary text of that state clearly stands out, and the selection should stay visible. Schemes whose colours are already distinct must look exactly as they do today.

The present `text_color` decides an item's colour from its flags and the selection alone. A greyed item gets `COLOR_GRAYTEXT`, and any other item gets `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT`. The function never looks at the colour the text will stand on. That is fine for as long as the scheme keeps these colours apart, but nothing enforces it, because the `[colors]` section of WIN.INI can change each system colour independently.

Take a scheme with `COLOR_MENU` and `COLOR_GRAYTEXT` both at 0xC0C0C0 and `COLOR_MENUTEXT` at 0. Today a greyed item that isn't selected gets 0xC0C0C0 text on a 0xC0C0C0 menu, so the label disappears. In a popup the tick, the accelerator text and the arrow disappear too, since all of them take the same `color`. The user sees a blank row and cannot tell that a command exists but is unavailable.

The highlight has a similar weakness. Both painting functions show the selection by filling the item's rectangle with `COLOR_HIGHLIGHT`. If that colour equals `COLOR_MENU`, the fill changes nothing visible, and only the text colour can give the selection away. If `COLOR_HIGHLIGHTTEXT` is also the same as `COLOR_MENUTEXT`, an ordinary selected item looks exactly like its neighbours, which makes keyboard navigation guesswork.

Both problems come from choosing the foreground and the background in separate places. I therefore want one function, `item_colors`, that decides an item's background and text together and also says whether the highlight needs help to be seen. It returns a small `ItemColors` struct. `paint_bar` and `paint_popup` both use it, so the two kinds of menu cannot drift apart in how they treat an awkward scheme.

Comparing for exact equality would be the simplest test, but 0xC0C0C0 text on 0xC4C4C4 is just as unreadable as an exact match. A display with few colours may also map two neighbouring values to the same one. So `alike` treats two colours as the same when all three channels differ by less than 32. A difference of 31 in each channel counts as alike, while 32 in any single channel is enough to keep the colours apart. That is a coarse measure and not a model of perception, but it is easy to predict and catches the cases that matter here.

The threshold also has to leave sensible schemes alone. Grey text at 0xC0C0C0 on a white menu differs by 63 per channel, so it is not alike and keeps precisely the value it has now. A dark blue highlight at RGB(0, 0, 128) on a white menu differs by 255 in red and green, so it gets no extra marking. Existing pixel checks probably run with colours of that kind. It is worth confirming that none of them deliberately sets close colours and expects the literal grey.

When the grey is unusable I need a substitute that still reads as greyed. Falling back to the ordinary text colour would be legible, but the item would then look enabled, which is worse than looking odd. `COLOR_BTNSHADOW` is another candidate, but it is just as configurable and may coincide with the menu as well. The midpoint between the state's ordinary text colour and its background avoids both problems, because it sits away from the background by half the contrast the scheme already gives its normal text.

With the first scheme, the midpoint of 0 and 0xC0C0C0 is RGB(96, 96, 96), a dark grey that is clear on the menu and still weaker than black. The same rule works under the highlight. If `COLOR_HIGHLIGHT` and `COLOR_GRAYTEXT` are both RGB(0, 0, 128) and `COLOR_HIGHLIGHTTEXT` is white, the present code draws a selected greyed item in dark blue on dark blue. The new code draws it in RGB(127, 127, 191). Grey still wins over the selection, as it does now, and `MF_DISABLED` alone still changes nothing.

There is a limit I accept. If the ordinary text is itself almost the same as its background, the midpoint is no better, and halving a modest contrast may still give a faint result. In such a scheme the enabled items are hard to read too, and overriding the user's main text colour is a much bigger decision than rescuing greyed items. So the goal is legible greyed text wherever the normal text of that state clearly stands out.

For the selection I prefer a frame to a replacement fill. Picking another highlight colour would mean choosing a new text colour to go with it, and the user's `COLOR_HIGHLIGHTTEXT` was chosen for the highlight they asked for. A one-pixel border in `COLOR_MENUTEXT` just inside the item's rectangle keeps both of those and is visible because the menu text has to contrast with the menu anyway. With menu and highlight both at 0xC0C0C0 and black menu text, the selected item gets a black outline where today it gets none.

The frame belongs to the highlight, so a small `highlight` helper does the fill and then the border when `framed` is set. `FrameRect` is in the drawing interface we already use, and it needs only a solid brush that is released straight afterwards. In the bar the rectangle passed to it is the one already intersected with `room`, so the frame respects the same clipping as the fill and cannot cover the closing line. An item clipped away completely gives an empty rectangle, and `frame` returns early for it, just as callers expect of the fill.

Drawing order matters a little. The highlight and its frame go down before the tick, texts and arrow, so none of them is painted over by the border. In a popup the tick starts at `r.left + 4` and the arrow's tip is at `r.right - 6`, so neither touches the border columns at the item's edges. The texts use a transparent background mode in all likelihood, and they come after the frame in any case, so no letter loses pixels to it.

The tick, the label, the accelerator text and the arrow should all follow the substituted colour together; a visible label beside an invisible tick would misstate the item's state. That is why each of them takes `colors.text` in `paint_popup`. The signatures of `paint_bar` and `paint_popup` stay as they are, so the popup window and the window bar call them as before. The only new header is `<cstdlib>`, for `std::abs` on the channel differences.

A test should set menu and grey text to 0xC0C0C0 with black menu text, paint a greyed and checked popup item, and look for RGB(96, 96, 96) in the tick, whose pixels are known exactly. A second should make highlight and menu equal and check that the corner pixel of the selected rectangle has the menu text colour, in the bar and in a popup, and that an unselected item's corner does not. A third should use white for the menu and 0xC0C0C0 for the grey and expect the literal grey, which pins down that distinct schemes are left alone. Colours 31 and 32 apart in every channel would fix the boundary.

@@ -1,12 +1,15 @@
 // The menus' pixels: item backgrounds and texts in the menu and highlight
 // colours through DrawText (which underlines the '&' mnemonic), the check
-// mark and the nested popup's arrow drawn pixel by pixel.
+// mark and the nested popup's arrow drawn pixel by pixel. Where the user's
+// colours would hide a greyed item or the highlight, a mixed text colour or
+// a frame around the item keeps them visible.
 #include "menus/menu_painter.h"
 
 #include "menus/menu_layout.h"
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace menus {
 namespace {
@@ -21,12 +24,44 @@
     DeleteObject(b);
 }
 
+// An item's colours in its present state: the background it stands on and the one colour shared by
+// its texts, tick and arrow. `framed` is set for a highlight that can't be told from the menu.
+struct ItemColors {
+    COLORREF back;
+    COLORREF text;
+    bool framed;
+};
+
+// Two colours are alike when each of their channels differs by less than this.
+constexpr int k_alike_below = 32;
+
+// WIN.INI may give two system colours the same value or nearly so. 0xC0C0C0 and 0xD0D0D0 are
+// alike, 0xC0C0C0 and white are not.
+bool alike(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < k_alike_below
+        && std::abs(GetGValue(a) - GetGValue(b)) < k_alike_below
+        && std::abs(GetBValue(a) - GetBValue(b)) < k_alike_below;
+}
+
+// The colour halfway between two others: black and 0xC0C0C0 give 0x606060.
+COLORREF midpoint(COLORREF a, COLORREF b) {
+    auto half = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+    return RGB(half(GetRValue(a), GetRValue(b)), half(GetGValue(a), GetGValue(b)), half(GetBValue(a), GetBValue(b)));
+}
+
 // Grey wins over the selection, so a greyed item under the highlight keeps its grey text.
 // MF_DISABLED alone doesn't change the colour.
-COLORREF text_color(const Item& item, bool selected) {
-    if (item.flags & MF_GRAYED)
-        return GetSysColor(COLOR_GRAYTEXT);
-    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+ItemColors item_colors(const Item& item, bool selected) {
+    COLORREF menu = GetSysColor(COLOR_MENU);
+    COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : menu;
+    COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    if (item.flags & MF_GRAYED) {
+        // A grey that would vanish in the background gives way to a weakened form of the ordinary
+        // text, which still looks different from an enabled item.
+        COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        text = alike(grey, back) ? midpoint(text, back) : grey;
+    }
+    return { back, text, selected && alike(back, menu) };
 }
 
 // A tick seven pixels wide, two thick, its low point left of the middle.
@@ -46,6 +81,23 @@
     // x and y - 3 to y + 3.
     for (int i = 0; i < 4; ++i)
         fill(dc, RECT { x - i, y - i, x - i + 1, y + i + 1 }, color);
+}
+
+// A border one pixel wide, just inside the rectangle's edges. Empty rectangles are fine here too.
+void frame(HDC dc, const RECT& r, COLORREF color) {
+    if (IsRectEmpty(&r))
+        return;
+    HBRUSH b = CreateSolidBrush(color);
+    FrameRect(dc, &r, b);
+    DeleteObject(b);
+}
+
+// What lies behind a selected item. The frame takes the menu's text colour, which stands out from
+// the menu and so from a highlight that looks like it.
+void highlight(HDC dc, const RECT& r, const ItemColors& colors) {
+    fill(dc, r, colors.back);
+    if (colors.framed)
+        frame(dc, r, GetSysColor(COLOR_MENUTEXT));
 }
 
 // The text colour stays set in the DC, so each label sets its own. DT_VCENTER works only together
@@ -80,9 +132,10 @@
         // Only the highlight is clipped, so it can't cover the closing line when rows overflow;
         // the text is centred in the full rectangle.
         IntersectRect(&r, &r, &room);
+        ItemColors colors = item_colors(item, on);
         if (on)
-            fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-        draw_label(dc, split_label(item.text).first, rects[i], DT_CENTER, text_color(item, on));
+            highlight(dc, r, colors);
+        draw_label(dc, split_label(item.text).first, rects[i], DT_CENTER, colors.text);
     }
     // The DC belongs to the caller, so its background mode and font are put back.
     SetBkMode(dc, old_mode);
@@ -114,24 +167,24 @@
             continue;
         }
         bool on = static_cast<int>(i) == selected;
+        ItemColors colors = item_colors(item, on);
         if (on)
-            fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-        COLORREF color = text_color(item, on);
+            highlight(dc, r, colors);
         int mid = (r.top + r.bottom) / 2;
         // The tick covers left + 4 to left + 10, inside the 16 pixels kept free before the text.
         if (item.flags & MF_CHECKED)
-            check_mark(dc, r.left + 4, mid, color);
+            check_mark(dc, r.left + 4, mid, colors.text);
         auto [label, key] = split_label(item.text);
-        draw_label(dc, label, RECT { r.left + k_popup_text_left, r.top, layout.text_right[i], r.bottom }, DT_LEFT, color);
+        draw_label(dc, label, RECT { r.left + k_popup_text_left, r.top, layout.text_right[i], r.bottom }, DT_LEFT, colors.text);
         // Shares the label's rectangle but is set against its right end, so accelerators line up
         // in a column. DT_NOPREFIX shows an '&' in them as it is.
         if (!key.empty())
             draw_label(dc, key, RECT { r.left + k_popup_text_left, r.top, layout.text_right[i], r.bottom }, DT_RIGHT | DT_NOPREFIX,
-                       color);
+                       colors.text);
         // The arrow takes the pixels from r.right - 9 to r.right - 6, inside the right margin,
         // where no text comes.
         if (item.popup)
-            arrow(dc, r.right - 6, mid, color);
+            arrow(dc, r.right - 6, mid, colors.text);
     }
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
